When a journey test cannot touch something, the failure barely helps. Touching a view reports "hidden, off the screen or covered" without saying which, and does not identify the view or whatever covers it. Touching by text reports only that nothing touchable shows the text, whether no view has it or a view has it but is out of reach.

The failure should identify the view and state what stops the finger, including what the finger would land on instead. For a missing text it should say which texts are within reach. What counts as touchable must not change.

The judgement about whether a finger can reach a view lives in touchable. It tests visibility and the window, then whether the middle point lies inside the window's bounds, then what the hit test returns there, and finally the special case of text that takes no touches. Each step knows exactly why it says no, but the function returns a bool, so that knowledge is lost at the return.

The loss shows in touch. Its assertion prints "a reader cannot touch this view: hidden, off the screen or covered", which is the list of possible causes and not the actual one. It also says "this view", although touch is a shared helper: the line that gtest reports is the one inside touch, so the message does not even tell which view the test was aiming at.

touchText has a different gap. It prints the text it was looking for, but the same sentence covers two quite different situations. Either no view has that text, which suggests a wrong screen or a changed caption, or a view has it and something is in the way, which suggests an alert or an animation that has not ended. The person reading the failure has to rerun the test with a picture to tell them apart.

The cheapest idea is to leave touchable alone and write a second function that explains a refusal afterwards. I do not want that, because the same conditions would then stand in two places. Once somebody adjusts one of them, the explanation can contradict the verdict, and a wrong reason is worse than a vague one. So the judgement itself should produce the reason, and touchable should only ask whether there is one.

That gives a function obstacleTo which returns a string: empty when nothing stands in the way, otherwise the cause in words. touchable becomes a test for the empty string. An enum would be tidier if some code branched on the cause, but the only use is a message, and the covered case has to carry a description of the covering view anyway.

Where this function lives is settled by the class declaration. A new member would need a change to the header, and this is a matter for the implementation alone, so it goes into the unnamed namespace. There it cannot call takesTouches and drawnBefore, which are protected members of JourneyTest. I therefore move their bodies to free functions beside it, branchTakesTouches and drawnBeforeIn, and let the two members forward to them. Their signatures and answers stay the same for any test that calls them.

The conditions keep their order and their meaning. Visibility comes first, then the window, then the bounds, then the hit test. The view is still accepted when the hit is the view itself, a part of it, or something that holds it, and the exception for text that lets the finger through still needs both halves: the view's branch takes no touches, and the hit is drawn before it. One detail differs. The present code compares the view's window with delegate_->window() and uses window() for the rest, while the new code uses window() throughout. The two are probably the same object, since the fixture has one delegate with one window, but that is worth a glance at the base class.

The wording for the last case needs care. "Covered" is not always right, because a view clipped by the scroll view around it is not covered by anything, and the hit test simply finds another view at that point. So I say that a finger at its middle lands on the other view, which is true in both situations. When the hit test finds no view at all, the message says that nothing there takes touches.

A view has to be recognisable in a message. Its textContent is the best name when it has one, and the platform already provides it for finding views in tests. Pictures and plain containers have none, so I add the tag, the size and the position in window points. I considered the dynamic type name, but its spelling depends on the compiler and is often mangled, so I leave it out. The numbers go through a string stream because std::to_string would print a width of 80 as 80.000000, and that calls for the sstream header.

Take a button titled "OK" with tag 3, 80 by 40 points at 20, 100, while an alert titled "Update" with tag 0 fills a window of 320 by 480. Its middle is 60, 120, which is inside the window, and suppose the hit test returns the alert. Today touch prints only the general sentence with the three possible causes. With the new code it prints that a reader cannot touch "OK" (tag 3, 80 x 40 at 20, 100): a finger at its middle lands on "Update" (tag 0, 320 x 480 at 0, 0). If the same button sits at 400, 100 instead, the reason is that its middle is off the screen.

For touchText the message keeps its present first sentence and gains the explanation below it. If views have the text, each of them gets a line with its description and its own obstacle, which matters when one copy is hidden and another is covered. If none has it, the message names the views with a text that a finger can reach. Asking for "Download" on a screen where only "Back" and "Read" are reachable then shows those two, and a changed caption is obvious at once. When no text is within reach either, it says so, so that the message does not end in an empty list.

That second part runs the judgement on every view with a text, and each judgement may walk the tree, so it is not cheap. It does not matter, because gtest evaluates what is streamed into an assertion only when the assertion fails. A passing touch pays for nothing beyond the same checks as today. A refusal does build a short string even when a test only polls, for instance while scrolling until a text is visible, and that is small beside the hit test itself.

The order of events in a failing test stays as it is. Both helpers still use ASSERT_TRUE, so they return without tapping and the calling test carries on, as the comment in touch already warns. The assertion in touch still names touchable(view), so the verdict and its reason come from the same function applied to the same unchanged screen.

The journey tests call touchable, visibleText and touchText directly, so they are the guard for unchanged behaviour: a view they reach today must still be reached. The texts themselves could be pinned with gtest's support for expected failures, with one case for a hidden view, one for a view past the window's edge, one for a view under an alert and one for a text that no view has. The case most worth keeping an eye on is a label that takes no touches and lies over a button, because there the hit is an unrelated view and the answer must still be that nothing is in the way.

@@ -28,6 +28,8 @@
 #include "storefront/MainViewController.h"
 #include "tests/support/AppDriving.h"
 
+#include <sstream>
+
 
 namespace journey {
 
@@ -38,6 +40,86 @@
 
 // The launch picture waits 2 s + 2 s and slides for 0.7 s.
 constexpr double kLaunchPictureGone = 4.8;
+
+// A view as a failure message names it: its text, its tag and its place in window points.
+std::string viewInWords(const View& view)
+{
+    const std::string text = view.textContent();
+    const platform::Rect place = view.convertRectToView(view.bounds(), nullptr);
+    std::ostringstream out;
+    out << (text.empty() ? std::string("a view without text") : "\"" + text + "\"") << " (tag " << view.tag() << ", "
+        << place.width() << " x " << place.height() << " at " << place.origin.x << ", " << place.origin.y << ")";
+    return out.str();
+}
+
+// One ancestor with interaction switched off is enough to make the whole branch deaf to touches,
+// so the walk goes up to the root.
+bool branchTakesTouches(const View& view)
+{
+    for (const View* v = &view; v; v = v->superview())
+        if (!v->isUserInteractionEnabled())
+            return false;
+    return true;
+}
+
+// The search serves only as a walk over the tree: its predicate returns false throughout and just
+// notes which of the two views comes first. Unless both are met the answer is false, which also
+// covers a and b being the same view.
+bool drawnBeforeIn(platform::Window& window, const View& a, const View& b)
+{
+    // Depth first in subview order is the order views are drawn in.
+    int found = 0;
+    bool aFirst = false;
+    platform::views::all(window, [&](View& v) {
+        if ((&v == &a || &v == &b) && found++ == 0)
+            aFirst = &v == &a;
+        return false;
+    });
+    return found == 2 && aFirst;
+}
+
+// What keeps a finger from the view's middle, worded for a failure message; empty when nothing
+// does. touchable and the messages both rest on this one judgement.
+std::string obstacleTo(const View& view, platform::Window& window)
+{
+    if (!platform::views::isVisible(view))
+        return "it, or a view it lies in, is hidden or transparent";
+    if (view.window() != &window)
+        return "it is not in the app's window";
+    Point middle = platform::SyntheticInput::centreOf(view);
+    if (!window.bounds().contains(middle))
+        return "its middle is off the screen";
+    // What a finger there lands on: the view, a part of it, or (for a label
+    // in a row) the row holding it.
+    View* hit = window.hitTest(middle, nullptr);
+    if (!hit)
+        return "nothing at its middle takes touches";
+    if (hit == &view || hit->isDescendantOf(&view) || view.isDescendantOf(hit))
+        return {};
+    // Text that takes no touches lets the finger through to what lies under
+    // it (a tile's name over the tile's button); anything drawn over it covers it.
+    if (!branchTakesTouches(view) && drawnBeforeIn(window, *hit, view))
+        return {};
+    return "a finger at its middle lands on " + viewInWords(*hit);
+}
+
+// Why a text cannot be touched: the obstacle to each view that has it or, when none has it, the
+// texts that are within reach.
+std::string whyOutOfReach(const std::string& text, platform::Window& window)
+{
+    std::ostringstream out;
+    const auto holders = platform::views::allWithText(window, text);
+    for (const View* view : holders)
+        out << "\n  " << viewInWords(*view) << ": " << obstacleTo(*view, window);
+    if (!holders.empty())
+        return out.str();
+    const auto reachable = platform::views::all(
+        window, [&](View& v) { return !v.textContent().empty() && obstacleTo(v, window).empty(); });
+    out << "\n  no view has this text; " << (reachable.empty() ? "no other text is within reach" : "within reach are:");
+    for (const View* view : reachable)
+        out << "\n  " << viewInWords(*view);
+    return out.str();
+}
 
 }  // namespace
 
@@ -109,50 +191,12 @@
 // bounds, and then the hit test decides whether something else takes the finger.
 bool JourneyTest::touchable(const View& view) const
 {
-    if (!platform::views::isVisible(view) || view.window() != delegate_->window().get())
-        return false;
-    Point middle = platform::SyntheticInput::centreOf(view);
-    if (!window().bounds().contains(middle))
-        return false;
-    // What a finger there lands on: the view, a part of it, or (for a label
-    // in a row) the row holding it.
-    View* hit = window().hitTest(middle, nullptr);
-    if (!hit)
-        return false;
-    if (hit == &view || hit->isDescendantOf(&view) || view.isDescendantOf(hit))
-        return true;
-    // Text that takes no touches lets the finger through to what lies under
-    // it (a tile's name over the tile's button); anything drawn over it covers it.
-    return !takesTouches(view) && drawnBefore(*hit, view);
-}
-
-// One ancestor with interaction switched off is enough to make the whole branch deaf to touches,
-// so the walk goes up to the root.
-bool JourneyTest::takesTouches(const View& view)
-{
-    for (const View* v = &view; v; v = v->superview())
-        if (!v->isUserInteractionEnabled())
-            return false;
-    return true;
-}
-
-// The search serves only as a walk over the tree: its predicate returns false throughout and just
-// notes which of the two views comes first. Unless both are met the answer is false, which also
-// covers a and b being the same view.
-bool JourneyTest::drawnBefore(const View& a, const View& b) const
-{
-    // Depth first in subview order is the order views are drawn in.
-    int found = 0;
-    bool aFirst = false;
-    platform::views::all(window(), [&](View& v) {
-        if (&v == &a || &v == &b) {
-            if (found++ == 0)
-                aFirst = &v == &a;
-        }
-        return false;
-    });
-    return found == 2 && aFirst;
-}
+    return obstacleTo(view, window()).empty();
+}
+
+bool JourneyTest::takesTouches(const View& view) { return branchTakesTouches(view); }
+
+bool JourneyTest::drawnBefore(const View& a, const View& b) const { return drawnBeforeIn(window(), a, b); }
 
 platform::View* JourneyTest::visibleText(const std::string& text) const
 {
@@ -170,7 +214,7 @@
 {
     // A failed assertion returns from this helper only, so the calling test carries on without the
     // tap having been made.
-    ASSERT_TRUE(touchable(view)) << "a reader cannot touch this view: hidden, off the screen or covered";
+    ASSERT_TRUE(touchable(view)) << "a reader cannot touch " << viewInWords(view) << ": " << obstacleTo(view, window());
     tapView(view);
 }
 
@@ -179,7 +223,7 @@
 void JourneyTest::touchText(const std::string& text)
 {
     View* view = visibleText(text);
-    ASSERT_TRUE(view) << "nothing a reader can touch shows \"" << text << "\"";
+    ASSERT_TRUE(view) << "nothing a reader can touch shows \"" << text << "\"" << whyOutOfReach(text, window());
     tapView(*view);
 }
 
